The time a pylo-store run may take in ProgramTest is fixed at 120 seconds. Under a sanitizer or an emulator that can be too short, and someone chasing a hang has to wait it out. Let the person running the tests set the limit in whole seconds through the environment variable ZENTORQ_TEST_RUN_LIMIT_S, for RunWith and Spawn alike. Unset or empty keeps 120 seconds. A value that is not a number from 1 to 86400 should fail the test in SetUp with a clear message. The failure for a run that did not finish or was ended by a signal should state the limit.

The fixture has two ways to run the program, and each has its own time limit. RunWith passes kRunLimitMs, which is 120000, to QProcess::waitForFinished. Spawn calls SpawnProgram with three arguments and so takes its default hangLimitSeconds, which the declaration sets to 120. The two limits are equal today, but only because two separate numbers happen to agree, and neither can be changed without rebuilding.

That is awkward in both directions. A program built with a sanitizer, or run under an emulator, can be many times slower than an ordinary build, so a healthy upload of a large file may be killed and counted as a failure. In the other direction, somebody who works on a hang waits two full minutes for each attempt, although ten seconds would tell the same story.

An environment variable is the right place for the setting. The limit is a property of the machine and the build, not of a single test, so a parameter on RunWith or Spawn would push the decision to every call and would also change the class declaration. The existing tests call these functions with arguments and an environment only, and that should keep working as it is. A compile-time definition would avoid the calls but still need a rebuild.

The name ZENTORQ_TEST_RUN_LIMIT_S is chosen with care. Environment starts from CleanProcessEnvironment, which drops each PYLO_* and ZENTORQ_* variable of the test process. With the ZENTORQ_ prefix, the new variable therefore does not reach pylo-store through that environment, and a test still decides what the program sees. The S at the end gives the unit, so nobody has to guess between seconds and milliseconds.

For the same reason the limit has to be read from the test process itself, with qgetenv, and not from the QProcessEnvironment that RunWith and Spawn receive. That object describes the child, and the variable is normally gone from it. A comment in Environment should say so, because a reader may otherwise look for the setting there.

I keep the value in seconds, since SpawnProgram already takes seconds, and multiply by 1000 only where QProcess needs milliseconds. With the variable set to 300, RunWith waits 300000 ms and Spawn passes 300; under the present lines the same setting has no effect and both stay at 120 seconds. With the variable unset or empty, the new default of 120 gives 120000 ms and 120 s, which is exactly what happens now.

Bad values need a decision. A limit of 0 would give a run no time at all, and QProcess reads a negative timeout as no timeout, so -1 would quietly turn the protection against hangs off. A typo such as 5m does not parse as an integer. I also want an upper bound, because the multiplication by 1000 is done in int. One day, 86400 seconds, becomes 86400000 ms, which fits easily, and it is far longer than any sensible run. So 86400 is accepted and 86401 is refused.

Falling back to 120 silently for such values would be unkind: the person who typed 5m would believe in a limit of five minutes and then puzzle over a failure after two. SetUp is where the fixture already checks its preconditions with ASSERT, and a failed ASSERT there keeps googletest from running the test body. A check at that point, before the scratch directory is examined and the service starts, names the variable, the accepted range and the text that was found.

RunWith and Spawn still need an int in every case. The parser therefore returns an empty std::optional for an unusable value, SetUp asserts that there is a value, and a small function beside it uses value_or to supply the default. A fixture that derives from ProgramTest and does its own SetUp probably calls the base version first. If one does not, its runs get the ordinary 120 seconds, not a wait without end.

The failure messages should state the limit as well, since it now varies between machines. RunWith prints "pylo-store did not finish: " and the arguments, with no hint of how long it waited. It will say in brackets that the run limit is 120 s and which variable sets it. The wording states the limit and does not claim that it was reached, because waitForFinished also returns false when the program could not be started.

Spawn deserves the same care. SpawnProgram kills a program that is still running after the limit and reports that as a failure, and Spawn then adds its own line with "ended by signal " and the number. That line also appears after an ordinary crash, where a phrase like "timed out after" would be wrong. Stating the limit in brackets is true in both cases, and it lets the reader compare the limit with the time that the test took.

The setting covers the runs that go through RunWith or Spawn, which includes Run and RunMeasured, since these two only forward to them. A few interop tests set up a QProcess of their own with Environment(), and the waits they choose are not affected. The test runner may have a timeout of its own as well; whether it needs raising together with a long limit still has to be checked where the tests are registered.

A test of this should pin down the edges: unset and empty give 120, 1 and 86400 are accepted, and 0, -1, 86401 and 5m are refused. That is best done by running a test binary with the variable set, because the value belongs to the whole process. I would not put such cases among the fixture's own code, since it is support code for several test programs. Existing tests need no change, as their runs keep the present limit when nobody sets the variable.

@@ -4,32 +4,79 @@
  * QProcess; RunMeasured turns its arguments into bytes and goes through Spawn, which uses
  * SpawnProgram. Both ways end in ExpectNoToken, so a token in the output fails whichever test made
  * the run. WriteFile and Md5OfFile make input files and the digests to compare them by.
+ *
+ * A run may take 120 seconds. ZENTORQ_TEST_RUN_LIMIT_S in the environment of the test process gives
+ * another limit, in whole seconds from 1 to 86400, for both ways alike; SetUp fails the test when
+ * the variable holds anything else.
  */
 #include "support/ProgramTest.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zentorq::test {
 
 namespace {
 
-constexpr int kRunLimitMs = 120000;
+// Names the variable that sets how long one run may take, in seconds. A slow build (a sanitizer, an
+// emulator) needs more than the default, and a hunt for a hang is quicker with less.
+constexpr char kRunLimitVariable[] = "ZENTORQ_TEST_RUN_LIMIT_S";
+constexpr int kDefaultRunLimitS = 120;
+// One day. In milliseconds that is 86400000, which still fits the int that QProcess takes.
+constexpr int kMaxRunLimitS = 24 * 60 * 60;
+
+// The limit that the variable asks for, or the default when it is unset or empty. No value when the
+// text is not a whole number in range: 0 would leave a run no time, and QProcess takes a negative
+// timeout as none at all.
+std::optional<int> RequestedRunLimit()
+{
+    const QByteArray text = qgetenv(kRunLimitVariable);
+    if (text.isEmpty())
+        return kDefaultRunLimitS;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxRunLimitS)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit that a run gets. SetUp refuses an unusable value; should a run be made all the same, it
+// gets the default and not an endless wait.
+int RunLimitSeconds()
+{
+    return RequestedRunLimit().value_or(kDefaultRunLimitS);
+}
+
+// For failure messages. It states the limit without claiming that the run reached it, since a crash
+// or a failed start ends in the same messages.
+std::string RunLimitText(int seconds)
+{
+    return "the run limit is " + std::to_string(seconds) + " s, " + kRunLimitVariable + " sets it";
+}
 
 } // namespace
 
 void ProgramTest::SetUp()
 {
     // A failed ASSERT here keeps googletest from running the test body, so tests may count on an
-    // endpoint and a token.
+    // endpoint, a token and the run limit that was asked for. The limit comes first: a typo in it
+    // need not wait for the service to start.
+    ASSERT_TRUE(RequestedRunLimit().has_value())
+        << kRunLimitVariable << " must be a whole number of seconds from 1 to " << kMaxRunLimitS << ", not \""
+        << qgetenv(kRunLimitVariable).constData() << "\"";
     ASSERT_TRUE(m_scratch.isValid());
     ASSERT_TRUE(m_service.Start());
 }
 
 QProcessEnvironment ProgramTest::Environment(bool withToken) const
 {
+    // This drops ZENTORQ_TEST_RUN_LIMIT_S with the other ZENTORQ_* variables: the limit is for the
+    // test process, and pylo-store does not see it.
     QProcessEnvironment environment = CleanProcessEnvironment();
     if (withToken) {
         environment.insert(QStringLiteral("PYLO_TOKEN"), m_service.Token());
@@ -49,10 +96,12 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PYLO_STORE_BINARY), arguments);
     ProgramRun run;
+    const int limitSeconds = RunLimitSeconds();
     // While it waits, QProcess drains both pipes into its own buffers, so a child with much output
     // does not block before it ends.
-    if (!process.waitForFinished(kRunLimitMs)) {
-        ADD_FAILURE() << "pylo-store did not finish: " << arguments.join(QLatin1Char(' ')).toStdString();
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        ADD_FAILURE() << "pylo-store did not finish (" << RunLimitText(limitSeconds)
+                      << "): " << arguments.join(QLatin1Char(' ')).toStdString();
         process.kill();
         process.waitForFinished();
     }
@@ -78,8 +127,12 @@
 // it.
 ProgramRun ProgramTest::Spawn(const QList<QByteArray>& arguments, const QProcessEnvironment& environment)
 {
-    ProgramRun run = SpawnProgram(QByteArrayLiteral(PYLO_STORE_BINARY), arguments, environment.toStringList());
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << ": " << run.err.toStdString();
+    // The same limit as in RunWith, so that a test may change from one way to the other.
+    const int limitSeconds = RunLimitSeconds();
+    ProgramRun run = SpawnProgram(QByteArrayLiteral(PYLO_STORE_BINARY), arguments, environment.toStringList(),
+                                  limitSeconds);
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << " (" << RunLimitText(limitSeconds)
+                            << "): " << run.err.toStdString();
     ExpectNoToken(run);
     return run;
 }
